System error messages follow the environment's locale, so a French interface shows English text inside French sentences on an English session. They should come in French when the fr_FR.UTF-8 locale is installed, and otherwise as today; this includes `os_error_text`. `win_error_text_in` must also accept a locale name, as its header declares, using "C" when that locale is not installed, so that tests can pin the wording.

`user_locale` asks `newlocale` for the empty name, which means the locale of the environment, and turns to "C" only when that fails. French is never requested as such. The header, however, describes `win_error_text` as giving the message in French, else in the user's locale, and callers put these messages into French sentences such as "dossier … : …" and "… injoignable : …". On a session set to en_US.UTF-8 the result mixes two languages. The header also declares `win_error_text_in` with a `const char*` locale name, whereas the form that `win_error_text` calls here receives a `locale_t`, so the declared form needs a definition.

I try fr_FR.UTF-8 first, then the environment, then "C". The result is still a function-local static, so the order is decided once per process. Since the function no longer returns simply the user's locale, I rename it `message_locale`. `os_error_text` reads the same locale, and I let it follow: it feeds the same French interface, and a separate locale for it would leave two errors on one screen in different languages. Its " (os error …)" suffix is unchanged.

For the named form, the step from a requested name to "C" is the same one the environment needs, so a small helper, `new_locale_or_c`, serves both. Sending an unknown name to `message_locale` instead would make the answer depend on the machine, which defeats the purpose of naming a locale. The named form creates a locale on each call and therefore frees it, after the text has been built as an owned string. The shared locale is never freed. I keep the `locale_t` form as the common formatter, and a string literal cannot be confused with a `locale_t` in overload resolution.

Take code 13 with the environment set to en_US.UTF-8 and fr_FR.UTF-8 installed along with its translations. Today `win_error_text(13)` gives "Permission denied (13)"; afterwards it gives "Permission non accordée (13)". Without the French locale, the environment is consulted exactly as now. For code 5 with the name "xx_XX.NOPE", `newlocale` fails, the helper opens "C", and the result is "Input/output error (5)".

Two limits come from glibc rather than from this code. A LANGUAGE variable can still outrank the locale's own language when messages are translated, and a system may have the locale without its message catalogue, in which case the text is probably English. I leave both alone, because overriding them would mean changing the process environment. Tests should pin the "C" wording for a few codes, the unknown name giving the "C" text, and the French text for code 13. That last check needs a machine with the French locale and its catalogue installed.

@@ -14,13 +14,21 @@
 namespace mardelion {
 namespace {
 
-// The user's message locale, made once from the environment; "C" when it names a locale
-// that is not installed.
-locale_t user_locale() {
+// A new locale object for `name` ("" is the locale of the environment); "C" when that
+// locale is not installed.
+locale_t new_locale_or_c(const char* name) {
+  locale_t l = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+  if (!l) l = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return l;
+}
+
+// The locale of the messages, made once: French, like the sentences they are put into;
+// else the user's, from the environment; else "C".
+locale_t message_locale() {
   static const locale_t locale = [] {
-    locale_t l = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (!l) l = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    const locale_t french =
+        ::newlocale(LC_ALL_MASK, "fr_FR.UTF-8", static_cast<locale_t>(0));
+    return french ? french : new_locale_or_c("");
   }();
   return locale;
 }
@@ -66,7 +74,16 @@
   return fmt::format("{} ({})", message, code);
 }
 
-std::string win_error_text(uint32_t code) { return win_error_text_in(code, user_locale()); }
+// An unknown name gives the "C" messages, never those of `message_locale`: the caller asked
+// for a text that does not depend on the machine.
+std::string win_error_text_in(uint32_t code, const char* locale_name) {
+  const locale_t locale = new_locale_or_c(locale_name);
+  std::string text = win_error_text_in(code, locale);
+  if (locale) ::freelocale(locale);
+  return text;
+}
+
+std::string win_error_text(uint32_t code) { return win_error_text_in(code, message_locale()); }
 
 std::string last_error_text() {
   const int code = errno;  // first, before anything else can overwrite it
@@ -74,7 +91,7 @@
 }
 
 std::string os_error_text(int code) {
-  const locale_t locale = user_locale();
+  const locale_t locale = message_locale();
   std::string message = locale ? make_valid_utf8(::strerror_l(code, locale)) : std::string();
   return fmt::format("{} (os error {})", trim_white_space(message), code);
 }
